The swipe tests for the favourites browser only swipe and then commit the delete. Also cover a row and a group whose delete button is closed without a press: nothing may be removed or asked, and the table must leave edit mode. Accidental swipes are common.

In both places the test takes a row and plays a swipe on it that goes on to commit the delete: willBeginEditingRowAtIndexPath, then commitEditingForRowAtIndexPath. The table also has a second ending. When the user touches elsewhere or swipes back, it calls didEndEditingRowAtIndexPath alone, with no commit. That ending must leave the data alone, yet neither place exercises it. A screen that removed the member as soon as the swipe began, or asked about the group at that point, could still satisfy the checks that follow the commit.

I play the abandoned swipe in the two existing tests, just before the swipe that commits, rather than in a test of its own. The setup is already there: Harbour is in Trip for the pin case, and Trip is a row of the group list for the other. This order also shows that the row still accepts a full swipe afterwards, because the same row variable is used for both. Nothing is removed in between, so the row should stay valid. Calling begin and end by hand matches how the tests already play a swipe. Driving it with a finger gesture would mostly test the table.

For Harbour, the present lines check the table's edit state only during the swipe, where isEditing is true. With the new checks, begin followed by end leaves isEditing false, the toolbar hidden, and the names in tripGroup equal to Harbour. For the group Trip, the abandoned swipe leaves delegate->confirmations empty and Trip in the favourites. The committed swipe after it then has to start from that empty list.

I call Settle before reading the results, so that any work the screen postpones has run. I leave isSwipeDeleting out of the abandoned case, since when that flag is set during a swipe still has to be checked. The comment on the pin's full swipe says that a swipe is begin, commit, end. That now holds only when the button is pressed, so its wording has to say so.

@@ -287,7 +287,15 @@
   Show(inner);
   EXPECT_EQ(inner->titleForDeleteConfirmationButton(), "Remove from Group");
   ui::IndexPath row = RowOf(*inner, "Harbour");
-  // A swipe is played by hand in the order begin, commit, end. It sets the table editing for a row
+  // A swipe closed without a press on its button is begin and end alone. The table leaves its edit
+  // mode and Harbour stays in the group.
+  inner->willBeginEditingRowAtIndexPath(inner->tableView().get(), row);
+  inner->didEndEditingRowAtIndexPath(inner->tableView().get(), row);
+  Settle();
+  EXPECT_FALSE(inner->tableView()->isEditing());
+  EXPECT_TRUE(navigation->isToolbarHidden());
+  EXPECT_EQ(Names(tripGroup), Strings{"Harbour"});
+  // With a press the order is begin, commit, end. A swipe sets the table editing for a row
   // but is not the screen's edit mode, so the toolbar stays hidden.
   inner->willBeginEditingRowAtIndexPath(inner->tableView().get(), row);
   EXPECT_TRUE(inner->tableView()->isEditing());
@@ -325,6 +333,14 @@
   auto screen = Browser(UK_GROUP);
   Show(screen);
   ui::IndexPath row = RowOf(*screen, "Trip");
+  // Closed without a press on its button, the swipe asks nothing and the group stays.
+  screen->willBeginEditingRowAtIndexPath(screen->tableView().get(), row);
+  screen->didEndEditingRowAtIndexPath(screen->tableView().get(), row);
+  Settle();
+  EXPECT_FALSE(screen->tableView()->isEditing());
+  EXPECT_TRUE(delegate->confirmations.empty());
+  EXPECT_EQ(Names(udb().favorites()), Strings{"Trip"});
+  // The same row swiped again, this time with the press.
   screen->willBeginEditingRowAtIndexPath(screen->tableView().get(), row);
   screen->tableView()->commitEditingForRowAtIndexPath(row);
   // For a group the commit changes nothing by itself: the delegate is asked and keeps the
